Finding the digit groups of the shown date is written out twice in `DateMaskEdit`: once to decide which section the cursor belongs to, and once to decide which digit a typed one replaces. The two scans must agree on what a part of the mask is, yet each can be altered alone. Have that rule stated once, with stepping and typing behaving exactly as they do today.

`sectionIndexAtCursor` and `overtype` both read the line edit's text as runs of digits separated by other characters. The first walks the runs from the start of the text and counts them until one ends at or after the cursor. The second starts at the selection or the cursor, skips to the next digit and then looks for the end of that digit's run. Both therefore contain the same two steps, skipping non-digits and then advancing over digits, with their own bounds checks. In `sectionIndexAtCursor` the skipping is also folded into the outer loop through a `continue`, which hides the fact that the loop visits one part of the mask at a time.

I want one file-local function, `digitRunFrom`, that takes the text and a starting position and returns the begin and end of the first digit run found from there. When no digit follows, both positions are the text's end, so an empty run is the natural signal for "nothing left". It lives in an unnamed namespace, because it needs nothing from the widget and the class declaration can stay as it is. Building a list of all runs up front would also work, but `overtype` needs only the rest of one run from the cursor onwards, so it would have to search that list again.

That detail matters when the start lies inside a run: the returned begin is the starting position itself, not the first digit of the part. `overtype` relies on this, since the digit at the cursor is the one to replace. `sectionIndexAtCursor` always restarts from the previous run's end, so it sees whole parts, and its comparison with the cursor stays `<=`. In `overtype` I keep the names `at` and `partEnd` for the two ends, so the code that builds the new date can go on using them.

Take the text "2026年09月", which has eight characters. With the cursor at 4, the present section scan finds a run ending at 4 and returns 0; the new loop gets the run from 0 to 4 and also returns 0. With the cursor at 8, both pass the runs ending at 4 and 7 and fall through to `std::max(0, index)`, which gives 1. For typing at cursor 4, `at` becomes 5 and `partEnd` becomes 7 in either form. At cursor 8 there is no digit left, and `overtype` returns without changing anything.

Nothing in the results should differ, so a test should pin down existing behaviour: typing in the middle of the year, typing just before 年, typing behind 月, and stepping with the cursor behind 月. Text without any digits is worth a thought too: the section scan still returns 0, because `index` stays at -1 and the final `std::max` is kept.

@@ -27,6 +27,27 @@
     setCurrentSectionIndex(sectionCount() - 1);
 }
 
+namespace {
+
+struct DigitRun {
+    qsizetype begin;
+    qsizetype end; // just after the last digit
+};
+
+/// The first run of digits at or after `from`, which may lie inside the run;
+/// empty when no digit follows.
+DigitRun digitRunFrom(const QString& text, qsizetype from) {
+    qsizetype begin = from;
+    while (begin < text.size() && !text[begin].isDigit())
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return {begin, end};
+}
+
+} // namespace
+
 int DateMaskEdit::sectionIndexAtCursor() const {
     // The mask's parts are runs of digits, in the order of the sections. The
     // cursor belongs to the part it stands in or just after, else to the next
@@ -34,18 +55,11 @@
     const QString shown = lineEdit()->text();
     const qsizetype cursor = lineEdit()->cursorPosition();
     int index = -1;
-    for (qsizetype at = 0; at < shown.size();) {
-        if (!shown[at].isDigit()) {
-            ++at;
-            continue;
-        }
-        qsizetype end = at;
-        while (end < shown.size() && shown[end].isDigit())
-            ++end;
+    for (DigitRun part = digitRunFrom(shown, 0); part.begin < part.end;
+         part = digitRunFrom(shown, part.end)) {
         ++index;
-        if (cursor <= end)
+        if (cursor <= part.end)
             return index;
-        at = end;
     }
     return std::max(0, index);
 }
@@ -90,14 +104,12 @@
 void DateMaskEdit::overtype(QChar digit) {
     QLineEdit* line = lineEdit();
     const QString shown = line->text();
-    qsizetype at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    while (at < shown.size() && !shown[at].isDigit())
-        ++at;
-    if (at >= shown.size())
+    const DigitRun rest = digitRunFrom(
+        shown, line->hasSelectedText() ? line->selectionStart() : line->cursorPosition());
+    const qsizetype at = rest.begin;
+    const qsizetype partEnd = rest.end;
+    if (at == partEnd)
         return; // past the last digit: nothing to type over
-    qsizetype partEnd = at;
-    while (partEnd < shown.size() && shown[partEnd].isDigit())
-        ++partEnd;
     const auto dateOf = [this](const QString& text) {
         const QDate d = QDate::fromString(text, displayFormat());
         return d.isValid() && d >= minimumDate() && d <= maximumDate() ? d : QDate();
